Several checks in the statistics overlay tests cannot fail for the mistakes they should catch. The sent bitrate and the available send bandwidth read the same, the ignored reports reach only an empty builder and fail without naming the culprit, and the overlay view sits at the origin, where its frame equals its bounds. Please sharpen these tests so that swapped figures, reports routed to the wrong direction, a stale time base after an unchanged byte count, and a cut text or ignored width in the view make them fail. Keep what is already checked; the library itself stays as it is.

The weakness here is in the inputs of the tests, not in the library. Several checks feed values for which the right behaviour and a plausible wrong one give the same result, so they pass in both cases. I want each of these inputs to separate the two. The headers state the contract I rely on, and no expectation should go beyond that contract or what the tests already establish.

The clearest case is the VS line of the full overlay text. The second round sends 312500 bytes of video in one second, which is 2500000 bits per second and reads "2.50Mbps". The available send bandwidth reads "2.50Mbps" as well, and the present comment says so openly. If the builder swapped the two figures, the text would still be "(sent) 2.50Mbps/2.50Mbps" and the test would pass.

I change the measured side, because the byte count is already an argument of the second round and the bandwidth can stay untouched. With 150000 bytes in one second the rate is 1200000 bits per second, which reads "1.20Mbps". The expected text becomes "(sent) 1.20Mbps/2.50Mbps", and a swap gives "2.50Mbps/1.20Mbps", which no longer matches.

The order of that pair is the one thing I infer. The present comment explains which two figures it holds but does not say outright which comes first. It does say that in the VR line 1000bps is measured and 2Kbps is available, and the text there reads "1000bps/2Kbps", so the measured rate is first. The VS pair very probably follows the same order, and the first run of the test has to confirm it.

The ignored reports have two weaknesses. All of them go to one builder and the text is compared once at the end, so a failure does not say which report was taken by mistake. Comparing after every report, with the type and the id in the trace, points at the first wrong one. The existing final comparison is not lost, since the comparison after the last report covers it.

The second weakness is that the builder has no figures at that point. If an ignored report wrongly reset a figure to its unset state, the text would read "(null)" before and after, and nothing would show. I therefore send the same list again once the builder holds real figures. The header says that each figure keeps its last value until a later report replaces it, so an ignored report must leave that text alone too.

For the second pass I give the builder a connection report, a bandwidth report, one audio report for each direction and one sent video report. Each of them must change the text when it is parsed, and I assert that. Otherwise the second pass could run against a text that is still mostly empty without anyone noticing. The values differ from those in the ignored list, for example 31 against 20 for googRtt, so that an overwritten figure is visible as well.

The list itself also lacks the case where the id names one direction and the key belongs to the other. An "ssrc" report with "recv" in its id and an audioInputLevel key should feed neither side, and the same holds for the reverse and for the video keys. I add those, plus an id that names no direction at all. A builder that chose the side from the keys alone would put "opus" into the AS line for "ssrc_2_recv", and the check would now fail.

There is a related case that does not belong in that list, because the report is taken by half. An id that names only "send" but comes with both level keys should fill the AS line and leave the AR line at "(null)". A separate test fits this better. It sends such a report with opus, then one that names only "recv" with PCMU, and checks both lines each time. After the second report AS must still read opus while AR reads PCMU.

In the tracker test, the step with an equal count checks only that the rate stays at 16000. The header says that a counter that did not grow keeps the bitrate and only moves the base, and the second half of that promise is unchecked for this step. A tracker that returned early on an equal count would pass today and report a rate that is too low on the next update.

One more count makes the difference visible. One second after the equal count I send 2500, which is 1000 bytes more than 1500. With the base moved, the rate is 1000 * 8 / 1, which is 8000. If the time had stayed at the update before, the interval would be 2 seconds and the rate 4000. The manual clock keeps both intervals exact, so comparing doubles is safe here.

The view test creates its view at (0, 0) with size 200 by 100. Its frame and its bounds are then the same rectangle, so a layout that gave the label the view's frame instead of the bounds would pass. I place the view at (10, 20). The label must still end up at (0, 0) with the full size, as the check after layoutIfNeeded already expects. The view's layout code probably uses the bounds, which is also how pinned views are defined.

Two further checks in the same test are too narrow. Only the first 26 characters of the label are compared, so a text cut off later would go unnoticed. The view has a public statsBuilder(), so I compare the whole label text with the builder's statsString(). The comment that says the label is the only way to the text is no longer right and has to change. I keep the literal prefix, because it fixes the content independently of the builder.

The fitting size is asked for only with {0, 0}, which means no limit on the width. A view that dropped its argument and always passed {0, 0} to the label would pass. I also ask with a width of 100 and require the label's own answer for that width. Most of the overlay lines are far wider than 100 at font size 12, so the text wraps and the two sizes differ. I assert that difference too, so that the new comparison cannot become empty.

@@ -65,6 +65,11 @@
     // still shows its last rate.
     tracker.updateBitrateWithCurrentByteCount(1500);
     EXPECT_DOUBLE_EQ(tracker.bitrate(), 16000);
+    // It moves the time base as well: 1000 bytes * 8 / 1 s. Counted from the update before it, the
+    // interval would be 2 s and the rate 4000.
+    clock->advance(std::chrono::seconds(1));
+    tracker.updateBitrateWithCurrentByteCount(2500);
+    EXPECT_DOUBLE_EQ(tracker.bitrate(), 8000);
 }
 
 // Where a report goes depends on its type, its id and the keys among its values, so each test
@@ -115,12 +120,40 @@
         report("ssrc", "ssrc_1_recv", {{"googCodecName", "opus"}}),
         report("ssrc", "1_send", {{"audioInputLevel", "1"}, {"googCodecName", "opus"}}),
         report("track", "ssrc_1_send", {{"audioInputLevel", "1"}, {"googCodecName", "opus"}}),
+        // The id names one direction and the key belongs to the other: audio, then video.
+        report("ssrc", "ssrc_2_recv", {{"audioInputLevel", "1"}, {"googCodecName", "opus"}}),
+        report("ssrc", "ssrc_2_send", {{"audioOutputLevel", "1"}, {"googCodecName", "opus"}}),
+        report("ssrc", "ssrc_3_recv", {{"googFrameRateSent", "29"}, {"googCodecName", "VP8"}}),
+        report("ssrc", "ssrc_3_send", {{"googFrameRateReceived", "15"}, {"googDecodeMs", "2"}}),
+        // No direction in the id at all.
+        report("ssrc", "ssrc_4", {{"audioInputLevel", "1"}, {"googCodecName", "opus"}}),
         report("VideoBwe2", "bweforvideo", {{"googAvailableSendBandwidth", "1"}}),
     };
-    // All go to one builder with a single check at the end: a figure taken from any of them would
-    // change the text.
-    for (const auto& r : ignored) builder_.parseStatsReport(r);
-    EXPECT_EQ(builder_.statsString(), kNothingYet);
+    // The text is checked after every report, so that a failure names the first one taken.
+    const auto expectIgnored = [&](const std::string& text) {
+        for (const auto& r : ignored) {
+            SCOPED_TRACE(r.type + " " + r.reportId);
+            builder_.parseStatsReport(r);
+            EXPECT_EQ(builder_.statsString(), text);
+        }
+    };
+    expectIgnored(kNothingYet);
+
+    // Once more with figures in place: on an empty builder a figure wrongly reset would not show.
+    const std::vector<ARDStatsReport> taken = {
+        report("googCandidatePair", "Conn-2",
+               {{"googActiveConnection", "true"}, {"googRtt", "31"}}),
+        report("VideoBwe", "bweforvideo", {{"googAvailableSendBandwidth", "2500000"}}),
+        report("ssrc", "ssrc_5_send", {{"audioInputLevel", "1"}, {"googCodecName", "PCMU"}}),
+        report("ssrc", "ssrc_6_recv", {{"audioOutputLevel", "1"}, {"googCodecName", "PCMA"}}),
+        report("ssrc", "ssrc_7_send", {{"googFrameRateSent", "25"}, {"googCodecName", "VP9"}}),
+    };
+    for (const auto& r : taken) {
+        const std::string before = builder_.statsString();
+        builder_.parseStatsReport(r);
+        ASSERT_NE(builder_.statsString(), before) << r.reportId;
+    }
+    expectIgnored(builder_.statsString());
 }
 
 TEST_F(ARDStatsBuilderTest, EveryFigureInItsPlace) {
@@ -185,20 +218,20 @@
     feed("0", "0", "0", "0", "0", "0", "100", "10");
     // Time has to pass between the rounds, since each bitrate is divided by it.
     clock_->advance(std::chrono::seconds(1));
-    // Bytes in one second: audio 4000 (32Kbps), 1000 (8Kbps); video 312500
-    // (2.50Mbps), 125 (1000bps); connection 400000 (3.20Mbps), 100 (800bps).
+    // Bytes in one second: audio 4000 (32Kbps), 1000 (8Kbps); video 150000
+    // (1.20Mbps), 125 (1000bps); connection 400000 (3.20Mbps), 100 (800bps).
     // 20 frames with a QP sum of 500 since: average 25.
-    feed("4000", "1000", "312500", "125", "400000", "100", "600", "30");
+    feed("4000", "1000", "150000", "125", "400000", "100", "600", "30");
     EXPECT_EQ(builder_.calculateAvgQP(), 25);
-    // In the VS line both halves of the last pair read 2.50Mbps for different reasons: one is the
-    // measured 312500 bytes * 8, the other the available send bandwidth. In the VR line they
-    // differ: 1000bps measured, 2Kbps available. The "(enc)" pair is the actual rate, then the
-    // target.
+    // The last pair of the VS line is the measured rate, 150000 bytes * 8, then the available send
+    // bandwidth. The VR line keeps the same order: 1000bps measured, 2Kbps available. The rates of
+    // a pair differ so that a mix-up of the two would show. The "(enc)" pair is the actual rate,
+    // then the target.
     EXPECT_EQ(builder_.statsString(),
               "(cpu)42%\n"
               "CN 31ms | relay->srflx/udp | (s)3.20Mbps | (r)800bps\n"
               "VS (input) 1280x720@30fps | (sent) 640x360@29fps\n"
-              "VS (enc) 999bps/0bps | (sent) 2.50Mbps/2.50Mbps | 4ms | VP8\n"
+              "VS (enc) 999bps/0bps | (sent) 1.20Mbps/2.50Mbps | 4ms | VP8\n"
               "AvgQP (past 20 encoded frames) = 25\n "
               "VR (recv) 320x240@15fps | (decoded)14 | (output)13fps | 1000bps/2Kbps | 2ms\n"
               "AS 32Kbps | opus\n"
@@ -216,6 +249,24 @@
     const std::string text = builder_.statsString();
     EXPECT_NE(text.find("AS (null) | opus\n"), std::string::npos) << text;
     EXPECT_NE(text.find("AR (null) | opus | "), std::string::npos) << text;
+}
+
+// An identifier naming one direction feeds that side alone, even with the level keys of both.
+TEST_F(ARDStatsBuilderTest, OneDirectionInOneReport) {
+    builder_.parseStatsReport(
+        report("ssrc", "ssrc_6_send",
+               {{"audioInputLevel", "1"}, {"audioOutputLevel", "1"}, {"googCodecName", "opus"}}));
+    std::string text = builder_.statsString();
+    EXPECT_NE(text.find("AS (null) | opus\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("AR (null) | (null) | "), std::string::npos) << text;
+
+    // Another codec the other way, which must not reach the sending side.
+    builder_.parseStatsReport(
+        report("ssrc", "ssrc_7_recv",
+               {{"audioInputLevel", "1"}, {"audioOutputLevel", "1"}, {"googCodecName", "PCMU"}}));
+    text = builder_.statsString();
+    EXPECT_NE(text.find("AS (null) | opus\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("AR (null) | PCMU | "), std::string::npos) << text;
 }
 
 TEST_F(ARDStatsBuilderTest, AverageQuantiser) {
@@ -242,9 +293,10 @@
 
 TEST(ARDStatsViewTest, LooksAndShowsTheBuilderText) {
     auto clock = std::make_shared<ManualTimeSource>();
-    // The view takes over the builder, so the test reaches the text through the label alone.
+    // The view takes over the builder; the test reaches it again through statsBuilder(). The view
+    // does not start at (0, 0), so that its frame and its bounds differ.
     auto view = ARDStatsView::initWithFrame(
-        {{0, 0}, {200, 100}}, std::make_unique<ARDStatsBuilder>(clock, [] { return 7L; }));
+        {{10, 20}, {200, 100}}, std::make_unique<ARDStatsBuilder>(clock, [] { return 7L; }));
     const auto label = view->statsLabel();
     ASSERT_EQ(view->subviews(), std::vector<std::shared_ptr<YXView>>{label});
     // 0 means no limit on lines, which the text needs as it spans several.
@@ -264,6 +316,8 @@
     // The first 26 characters end just after the arrow: 8 for the CPU line with its line break and
     // 18 for the start of the CN line.
     EXPECT_EQ(label->text().substr(0, 26), "(cpu)7%\nCN 15ms | (null)->");
+    // The rest of the text has to arrive too, down to its last line.
+    EXPECT_EQ(label->text(), view->statsBuilder().statsString());
 
     // Marking comes first, because layoutIfNeeded acts on a view that is marked. The label then
     // fills the view from its origin.
@@ -272,6 +326,11 @@
     EXPECT_EQ(label->frame(), (YXRect{{0, 0}, {200, 100}}));
     // The view adds no margin of its own: its fitting size is the label's.
     EXPECT_EQ(view->sizeThatFits({0, 0}), label->sizeThatFits({0, 0}));
+    // The width asked about has to reach the label. The text wraps within 100, so its size there
+    // is not the one without a bound.
+    const YXSize narrow = view->sizeThatFits({100, 0});
+    EXPECT_EQ(narrow, label->sizeThatFits({100, 0}));
+    EXPECT_NE(narrow, view->sizeThatFits({0, 0}));
 }
 
 // The width is that of the longest line and the height the number of lines times 12. A width of 0
